The search dialog tests tick "Alle gefundenen Termine markieren" but never check that it changes which appointments end up marked. Cover the option through the dialog: successive hits stay marked together, and a search begun after closing starts with fresh marks. Otherwise the option could stop working unnoticed.

The access key test presses Alt+A, waits until `CheckBox2` is checked, presses Alt+W once and expects `rows.marked` to be {1}. A single press cannot tell whether the option reached the search, because the first hit for "Zahnarzt" is entry 1 with the option on or off. If the dialog ignored the check box when it builds its search request, this test would still pass.

The difference shows from the second hit on. With the option off, a second press leaves {2}, because the earlier mark is cleared first. With it on, the second press should leave {1, 2}. I therefore let the access key test press Alt+W again and wait for entry 2 before comparing the whole set. The wait is needed because an access key clicks the button with a short delay. Waiting for a non-empty set would return at once, since entry 1 is already marked.

A separate test follows the option over a longer run. Searching for "zahnarzt" should leave {1}, {1, 2} and {1, 2, 3} after presses one to three. `AppointmentSearch` documents that hits accumulate only within a run from the top and that closing the window starts again. So after closing and reopening with the option still ticked, one press should leave {1}, not all three entries. That case catches an implementation that never clears marks while the option is on.

I compare `rows.marked` rather than the exact call log, because the user cares about which rows are marked, not about how the dialog gets there. I stop at the third hit. A fourth press would probably find nothing and open the report box, and which marks should remain then with the option on still has to be checked in the search itself. No answer needs to be queued on the scripted desktop, since every press in both places finds an entry.

@@ -191,6 +191,24 @@
     // The report comes while nothing is marked; the last hit is marked again after it.
     EXPECT_EQ(marksDuringBox, std::set<std::size_t>{});
     // After the fifth press, the wrap-around mark on entry 1 is what remains.
+    EXPECT_EQ(rows.marked, std::set<std::size_t>{1});
+}
+
+TEST_F(SearchDialogTest, MarkingAllHitsAddsThemUpWithinOneSearch)
+{
+    open();
+    type(QStringLiteral("zahnarzt"));
+    control<QCheckBox>("CheckBox2")->setChecked(true);
+    // Each hit joins the marks of the hits before it.
+    const std::vector<std::set<std::size_t>> marks = {{1}, {1, 2}, {1, 2, 3}};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        press();
+        EXPECT_EQ(rows.marked, marks[i]) << "press " << i + 1;
+    }
+    // Closing ends the run: the option stays on, but the next search begins with fresh marks.
+    dialog->close();
+    open();
+    press();
     EXPECT_EQ(rows.marked, std::set<std::size_t>{1});
 }
 
@@ -274,6 +292,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rows.marked.empty(); }));
     // Alt+W searches the typed "Zahnarzt" and finds entry 1 first.
     EXPECT_EQ(rows.marked, std::set<std::size_t>{1});
+    // Alt+A turned on the marking of all hits, so the second hit leaves entry 1 marked.
+    QTest::keyClick(dialog.get(), Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.marked.count(2) != 0; }));
+    EXPECT_EQ(rows.marked, (std::set<std::size_t>{1, 2}));
 }
 
 TEST_F(SearchDialogTest, EveryControlCarriesItsHelpNumberAndASpokenName)
